The in-process peer in the USB and network link tests delivers each of its acknowledgements in one piece, so a queued frame is not tested against a half-arrived reply. Let the peer optionally deliver replies in two parts, and check that the queue waits for the rest.

The peer can already vary when it answers, through `delayMs`, `silent` and `randomDelay`, but not how the answer arrives. The callback that `OnWrite` schedules clears `outstanding_` and passes the entire reply to a single `FeedReceived` call. A real byte stream can deliver part of a reply first. A link that took that part as the answer would write the next queued frame too early, and this peer gives no occasion to notice it.

I add a `splitReplies` switch, off by default, so a peer that does not set it still delivers whole replies. Feeding both parts back to back in one callback would be simpler, but the worker could then pick them up together and never hold a partial reply alone. I therefore schedule the second part 5 ms later, from inside the callback that feeds the first. Chaining them also fixes their order, which two independent timers might not do on a thread that was held up.

The important detail is when `outstanding_` is cleared. It has to stay set after the first part, because that is what lets the peer count an early write as an overlap. Both paths therefore share `finish`, which clears the flag just before it feeds the bytes that complete the reply. An ACK from device 1 is nine bytes, starting `10 02 01 00 01 01`. Today all nine go in together. With the switch on, `10 02 01 00` goes in first, which stops just before the length byte, and the other five bytes follow.

The test sends `Gain(4, 1)` and `Gain(5, 2)` without coalescing and waits for two replies to be handed over. It then expects exactly two writes and no overlaps. If four bytes were enough to release the queue, the second gain frame would go out while the first is still outstanding, and `overlaps` would rise. `OpenLink` probably sets a timeout long enough that no resend disturbs the write count, since its long-timeout constant exists for tests that ignore timeouts.

@@ -38,6 +38,8 @@
     std::atomic<int> delayMs{0};
     std::atomic<bool> silent{false};
     std::atomic<bool> randomDelay{false};
+    // Each reply comes in two deliveries, the second a little later.
+    std::atomic<bool> splitReplies{false};
     std::atomic<int> overlaps{0};
     // Writes this peer has taken (answered or not). The owner records a
     // write before it hands it here: a test that changes the peer's ways
@@ -61,12 +63,22 @@
                 delay = static_cast<int>(rng_() % 3);
             }
             const LBytes reply = ReplyFrame(frame.size() > 3 ? frame[3] : 1, code::CM_MCS_ACK);
-            OnUiThreadLater(ui_, delay, alive_, [this, reply] {
+            // The frame is outstanding until the last bytes of its reply come.
+            const auto finish = [this](const LBytes& bytes) {
                 {
                     std::lock_guard lock(mutex_);
                     outstanding_ = false;
                 }
-                link_->FeedReceived(reply.data(), reply.size());
+                link_->FeedReceived(bytes.data(), bytes.size());
+            };
+            OnUiThreadLater(ui_, delay, alive_, [this, reply, finish] {
+                if (!splitReplies) {
+                    finish(reply);
+                    return;
+                }
+                link_->FeedReceived(reply.data(), 4); // ends before the length byte
+                const LBytes rest(reply.begin() + 4, reply.end());
+                OnUiThreadLater(ui_, 5, alive_, [finish, rest] { finish(rest); });
             });
         }
         ++taken;
@@ -344,6 +356,18 @@
     EXPECT_EQ(this->owner.HandlersOffUiThread(), 0);
 }
 
+TYPED_TEST(DeliveredLinkTest, HalfAReplyDoesNotReleaseTheQueue)
+{
+    this->OpenLink();
+    AckPeer peer(this->owner, this->link.get());
+    peer.splitReplies = true;
+    this->link->Send(Gain(4, 1), true);
+    this->link->Send(Gain(5, 2), true); // queued until the reply is whole
+    ASSERT_TRUE(PumpUntil([&] { return this->owner.FrameCount() == 2; }, 20000));
+    EXPECT_EQ(this->owner.WriteCount(), 2u);
+    EXPECT_EQ(peer.overlaps, 0);
+}
+
 TYPED_TEST(DeliveredLinkTest, FramesSentWhileAReplyIsHandledFollowIt)
 {
     this->OpenLink();
